At the end of the NPL pass, one warning gives a single run-wide total of gene-dropping replicates that had genotypes of likelihood zero. It does not say which pedigrees they belong to. It also counts replicates whose statistics were not computed for another reason, which is misleading. Each of these replicates counts as 0 in the null, so a user needs to judge the damage per pedigree. Please name the worst affected pedigrees with their share of replicates, keep the list short on large studies, point out a listed pedigree with no usable replicate, and report refused computations separately. `failed_replicates` should count impossible genotypes only.

The replicate loop in `run_replicates` has one success path and one failure path. A replicate succeeds when `error` is 0 and `dgm::baum` returns `dgm::GraphOutcome::computed`, and then its statistics are stored. Anything else resets the two inconsistency flags and increments `sharing.failed_replicates`. The pedigree is known at that point, as `k`, but the counter covers the whole run, so the information is lost as soon as the increment happens.

When the pass ends, `collect_pedigree_sharing` writes one warning with that total. Suppose there are 1000 replicates per pedigree and the total is 1003. That may mean a few scattered failures in many pedigrees, or one pedigree whose null consists almost entirely of zeros. These situations call for different reactions, and the message gives no help in telling them apart.

The second problem is the wording. The warning says that the replicates had genotypes of likelihood zero, but the failure path also takes every other outcome of `baum`. The outcome type has a refusal next to the zero likelihood, which is documented for cases such as too little memory for the vectors. A refused replicate says nothing about the genotypes, yet it is announced as an impossible one. The header describes `failed_replicates` as the replicates whose genotypes came out impossible, so the counter does not match its own description either.

The counting therefore has to be done per pedigree and per cause. I introduce a small record, `ReplicateFailures`, with the pedigree index and two counts, `impossible` and `refused`. `collect_pedigree_sharing` appends one record for each pedigree whose replicates it runs and passes it to `run_replicates`. The records live in a local vector because they matter only for the closing report. `PedigreeSharing` is declared in the header and its other users do not need this detail, so I leave it as it is.

In the loop I need the outcome as a value instead of a single comparison. When `infer` reports an error, the genotypes are already known to be inconsistent, so I treat that as `zero_likelihood` without calling `baum`, which is skipped in this case today as well. Otherwise the outcome is whatever `baum` returns. The success branch then tests for `computed`, exactly as before. On the failure path, `zero_likelihood` goes to `impossible`, and any other outcome goes to `refused`.

`sharing.failed_replicates` now increases only together with `impossible`. This is a visible change for anyone who reads the member after a run with refusals, since the number becomes smaller. I prefer this to keeping the mixed count, because it makes the value agree with its description in the header. In a run without refusals the value is the same as today.

An obvious alternative is to warn inside the loop, or once at the end of each pedigree. In a study with many pedigrees that spreads the information over the whole output file, and the reader has to add up the numbers. A report at the end can also be sorted. I put the pedigree with the most failures first, because that is where the null is most distorted, and use a stable sort so that ties stay in pedigree order.

The list needs a limit, since a study may have thousands of pedigrees. Ten names are enough to show where the trouble is concentrated. If more pedigrees are affected, a last line says how many were not named. `msg::count_text` puts the noun in the singular or plural, so the line reads "AND 1 MORE PEDIGREE" for eleven affected pedigrees and "AND 2 MORE PEDIGREES" for twelve. With exactly ten there is no such line.

Each listed pedigree gets its name, its count for the cause in question and the number of replicates that were run. One case deserves an explicit remark, namely a pedigree with no usable replicate at all. I test this on the sum of both causes, not on the count shown in the line. A pedigree with 600 impossible and 400 refused replicates out of 1000 has nothing left for its null, although neither count alone says so. It carries the remark under both warnings whenever it is among the names listed there.

Take 1000 replicates and three affected pedigrees in this order: pedigree 12 with 3 impossible replicates, pedigree 7 with 1000 impossible ones, and pedigree 20 with 2 refused ones. Today the warning reads "1005 GENE-DROPPING REPLICATES HAD GENOTYPES OF LIKELIHOOD ZERO", and `failed_replicates` is 1005. Nothing reveals that pedigree 7 is lost completely, and two of the 1005 did not have such genotypes.

With the new code, the first warning starts with 1003 and `failed_replicates` is 1003. Below it comes pedigree 7 with "1000 OF 1000 REPLICATES" and the remark that no replicate is left for its null, then pedigree 12 with "3 OF 1000 REPLICATES". A second warning says that 2 replicates were refused by the descent graphs, and it lists pedigree 20 with "2 OF 1000 REPLICATES".

I keep the sentence about likelihood zero word for word, and its first line is still built from the warning head, the total and that sentence. The route stays `msg::Route::Standard`. The pedigree lines go in as further items of the same message, and the default layout writes one line per item. A search for the old sentence therefore still finds it. When no replicate failed for a cause, the function returns before writing anything, so a clean run stays silent.

The numerical side must not move. Every replicate still draws its genotypes from `stream` before anything is classified, so the order of the draws is the same. I considered giving up on a pedigree after its first refusal, but the draws it then skips would shift the random numbers of all later pedigrees. The flag resets also remain on the common failure path, because their purpose is to protect the next pedigree's real data whatever the cause was. If the host stops the run, the function still returns false before the closing report.

A test should pin down a run with impossible replicates in two pedigrees, checking the old sentence with its total, the order of the names and the counts. Eleven affected pedigrees should give ten names and the closing line, and a pedigree with every replicate failed should carry the remark. A refusal is harder to provoke, since it probably needs a shortage of memory, so that branch may have to be checked by reading. The existing calls of `collect_pedigree_sharing` compile as they are, because its signature does not change.

@@ -48,6 +48,53 @@
              {" *** WARNING ***  PEDIGREE NUMBER ", number, " HAS LIKELIHOOD ZERO.",
               " ITS SHARING STATISTICS ARE IGNORED!"},
              "(/,A,A,A,/,A)");
+}
+
+// The most pedigrees that one warning about replicates names.
+constexpr std::size_t max_listed_pedigrees = 10;
+
+// The replicates of one pedigree that gave no statistics and so keep 0 in their slots, by cause.
+struct ReplicateFailures {
+  int32_t pedigree = 0;
+  int32_t impossible = 0;  // genotypes of likelihood zero
+  int32_t refused = 0;     // the descent graphs refused the computation
+  int32_t total() const { return impossible + refused; }
+};
+
+// A pedigree's line under a warning about replicates: its name, how many of its replicates failed for
+// the warning's cause, and a remark when no replicate of it gave statistics, whatever the cause.
+std::string replicate_failure_line(const SharingPlan& plan, const ReplicateFailures& failures, int32_t count) {
+  const std::string_view remark =
+      failures.total() == plan.replicates ? " (NO REPLICATE IS LEFT FOR ITS NULL DISTRIBUTION)" : "";
+  return msg::cat("   PEDIGREE ", sd.pedigree_summary(failures.pedigree).name.view(), "  ", msg::int_text(count),
+                  " OF ", msg::int_text(plan.replicates), " REPLICATES", remark);
+}
+
+// The warning about the replicates that failed for one cause: their number followed by `statement`,
+// then the pedigrees they belong to, the one with the most of them first. Nothing when there are none.
+void warn_failed_replicates(const SharingPlan& plan, const std::vector<ReplicateFailures>& failures,
+                            int32_t ReplicateFailures::*cause, std::string_view statement) {
+  std::vector<ReplicateFailures> affected;
+  int64_t replicates = 0;
+  for (const ReplicateFailures& f : failures) {
+    if (f.*cause == 0) continue;
+    affected.push_back(f);
+    replicates += f.*cause;
+  }
+  if (affected.empty()) return;
+  // Pedigrees with equal numbers stay in the order of the data.
+  std::stable_sort(affected.begin(), affected.end(),
+                   [cause](const ReplicateFailures& a, const ReplicateFailures& b) { return a.*cause > b.*cause; });
+  const std::size_t listed = std::min(affected.size(), max_listed_pedigrees);
+  std::vector<std::string> lines;
+  lines.push_back(msg::cat(msg::warning_head, msg::int_text(replicates), statement));
+  for (std::size_t j = 0; j < listed; ++j)
+    lines.push_back(replicate_failure_line(plan, affected[j], affected[j].*cause));
+  if (affected.size() > listed)
+    lines.push_back(
+        msg::cat("   AND ", msg::count_text(static_cast<int64_t>(affected.size() - listed), "MORE PEDIGREE")));
+  const std::vector<fmt::Item> items(lines.begin(), lines.end());
+  msg::write(msg::Route::Standard, items);
 }
 
 // One line per point of the pedigree's weighted scores, then an empty line.
@@ -101,9 +148,10 @@
   std::vector<int32_t> values_;
 };
 
-// The replicates of one pedigree in slots 1..replicates; false when the host stopped the run.
+// The replicates of one pedigree in slots 1..replicates, those without statistics counted by cause in
+// `failures`; false when the host stopped the run.
 bool run_replicates(const SharingPlan& plan, const PedigreeView& view, rng_draws::WichmannHill& stream,
-                    PedigreeSharing& sharing) {
+                    PedigreeSharing& sharing, ReplicateFailures& failures) {
   const int32_t k = view.pedigree;
   const SavedGenotypes saved(view);
   for (int32_t r = 1; r <= plan.replicates; ++r) {
@@ -115,14 +163,22 @@
       return false;
     }
     double result = 0.0;
-    if (error == 0 && dgm::baum(view, result, sharing.arrays) == dgm::GraphOutcome::computed) {
+    // Genotypes that elimination finds inconsistent have likelihood zero without any descent graph.
+    const dgm::GraphOutcome outcome =
+        error == 0 ? dgm::baum(view, result, sharing.arrays) : dgm::GraphOutcome::zero_likelihood;
+    if (outcome == dgm::GraphOutcome::computed) {
       store_statistics(plan, r, k, sharing);
       continue;
     }
     // Left as they are, the flags would drop the next pedigree's real data.
     sd.run_status.inconsistent_pedigree = 0;
     sd.run_status.inconsistent_locus = 0;
-    ++sharing.failed_replicates;
+    if (outcome == dgm::GraphOutcome::zero_likelihood) {
+      ++failures.impossible;
+      ++sharing.failed_replicates;
+    } else {
+      ++failures.refused;
+    }
   }
   saved.restore();
   return true;
@@ -165,6 +221,7 @@
 
 bool collect_pedigree_sharing(const SharingPlan& plan, rng_draws::WichmannHill& stream, PedigreeSharing& sharing) {
   const std::vector<dgm::SharingRun> runs = real_data_runs(sharing.arrays.map_stat);
+  std::vector<ReplicateFailures> failures;  // one record per pedigree with replicates
   for (int32_t k = 1; k <= cfg.pedigrees; ++k) {
     sharing.used[static_cast<std::size_t>(k - 1)] = 0;
     if (cfg.verbose != 0) fmt::write_list_directed(screen_unit, {" WORKING ON PEDIGREE NUMBER ", int64_t{k}});
@@ -190,12 +247,16 @@
     sharing.weight[static_cast<std::size_t>(k - 1)] = sharing.arrays.sharing_weight;
     store_statistics(plan, 0, k, sharing);
     if (plan.kong_and_cox) write_kong_and_cox_rows(plan, k, sharing.arrays);
-    if (plan.replicates > 0 && !run_replicates(plan, view, stream, sharing)) return false;
-  }
-  if (sharing.failed_replicates > 0)
-    msg::write(msg::Route::Standard,
-               {msg::cat(msg::warning_head, msg::int_text(sharing.failed_replicates),
-                         " GENE-DROPPING REPLICATES HAD GENOTYPES OF LIKELIHOOD ZERO; THEIR STATISTICS COUNT AS 0.")});
+    if (plan.replicates > 0) {
+      ReplicateFailures& of_pedigree = failures.emplace_back();
+      of_pedigree.pedigree = k;
+      if (!run_replicates(plan, view, stream, sharing, of_pedigree)) return false;
+    }
+  }
+  warn_failed_replicates(plan, failures, &ReplicateFailures::impossible,
+                         " GENE-DROPPING REPLICATES HAD GENOTYPES OF LIKELIHOOD ZERO; THEIR STATISTICS COUNT AS 0.");
+  warn_failed_replicates(plan, failures, &ReplicateFailures::refused,
+                         " GENE-DROPPING REPLICATES WERE REFUSED BY THE DESCENT GRAPHS; THEIR STATISTICS COUNT AS 0.");
   return true;
 }
 
